The formatter's random test covers YAML alone. JSON, XML and INI get no randomly built texts, so a layout mistake that needs an unusual mix of nesting, empty containers, mixed content or white space can go unnoticed. Please give these three formats random documents too, and check each result against the exact text it should have, as well as for stability on a second pass. The structure comparison test also needs JSON and XML cases, and it should hold the parsed fields in the list type that parse returns. The YAML documents made for each seed must stay the same.

The random check in this file is built around RandomYaml, a class that owns an std::mt19937 and a pick function and writes a YAML document for each seed. The loop that uses it runs 300 seeds, all of them through RandomYaml. JSON, XML and INI have no generator, so whatever coverage they have comes from texts that somebody thought of writing down. The layouts of these three formats are simple to state, but nesting, empty containers and odd white space combine in more ways than a fixed list is likely to hold.

The StructureComparison test has a related gap. Its last cases concern YAML scalars, and its helper takes any Format, yet no JSON or XML case appears after them. The comparison should ignore white space between JSON tokens and between XML elements, since that is precisely what the formatter rewrites. It should still notice a changed value or a changed kind.

The same helper has a typing problem. It declares fa and fb as Result<std::vector<Field>>, while parse is declared to return Result<FieldList>, and first_difference takes two FieldList arguments. No conversion exists from one Result to the other, so these two declarations do not fit the interface. Declaring both as Result<FieldList> is enough, because the rest of the helper only tests the results and dereferences them.

For the new generators I have a choice. I could copy the YAML approach, which produces an input text and leaves the expected output unknown. For YAML that is reasonable, because predicting the printed form would almost mean writing the printer again. For the other three formats the layout follows from a few rules: JSON gets one member per line at two spaces per level, XML gets one child per line where an element holds no text, and INI gets trimmed lines with "key = value". The generator can therefore write the expected text while it writes the input.

That gives a much stronger check than stability alone. A layout that always forgot the space after a JSON colon would be perfectly stable, and its structure would be intact, so a check that only formats twice would accept it. Comparing with an exact text rejects it at the first object with a member. I still format the expected text once more, because the formatter must leave its own output alone.

Each generator fills a Sample with two strings, in and out. The helper both appends the same characters to the two of them, which suits anything the layout copies. The helper line appends a random gap to in, and a line feed with two spaces per level to out. Because everything but white space goes through both, except the INI equals sign, which is written to each text directly, the two texts cannot drift apart in content, only in white space.

As an example, take a JSON object with one member whose value is 0, where the gaps around the member are single line feeds and the gaps around the colon are empty. The input is {, a line feed, "k0":0, a line feed and }. The expected text is {, a line feed, two spaces, "k0": 0, a line feed and }. Today no random document of this kind is ever made. With the new code it is formatted and compared character by character.

For the comparison, take {"a":1} against {"a":"1"}. The value reads 1 in both, but the kind goes from number to string, so the expected answer is the path ["a"]. A compact {"a":[1,2]} against its laid-out form must give "(same)". I also add an object that gains a member b, which should be named as ["b"], because a longer list counts as a difference.

Empty JSON containers need their own treatment. When the number of members is zero, the generator puts only a gap between the brackets in the input and nothing in the expected text, so a bracket pair split by a line feed must come back as [] or {}. The scalars include strings holding commas, colons, brackets and escaped quotes, since a layout that looked for punctuation inside strings would break on those.

XML needs more care, because white space can be content. An element with text inside, such as one holding "text <b/>  <i>x</i> more", goes through both unchanged, including the two blanks between its children. Elements laid out by line always have an element as their first child, with comments and processing instructions only after it. I leave CDATA, xml:space and elements holding nothing but a comment out of the random texts, because their exact form depends on rules I would first have to check, and a generator should not guess at its expectations.

For INI, random blanks go around keys, values and comments in the input, and the equals sign becomes " = " in the expected text. An empty value therefore leaves a trailing blank after the equals sign, which a trimming step could easily lose. Section lines are written without outer blanks, and each document starts with a comment line, so I do not rely on how a leading blank line is read.

The four generators all need the seeded choices, so the engine and pick move from RandomYaml into a small base class, RandomText. This must not change the YAML documents. RandomYaml at present seeds rng_ and then draws step_ from it, relying on member order. A base class is constructed before any member, so the engine is still seeded before that first draw, and every later draw comes in the same order. The comment on the constructor has to give this new reason.

A parameter or a free function taking the engine would also work, but every call to pick in the YAML generator would then have to change for no gain. The base keeps those calls as they stand. A second small class, RandomPair, holds the Sample and the helpers, so the JSON, XML and INI classes contain just their grammar.

The new test runs the same 300 seeds, and a failure prints the format, the seed and the input text, which is enough to turn a failing document into a fixed case. Nothing is skipped when a text does not parse: the generated JSON, XML and INI are valid by construction, so an error message from the formatter is itself a mismatch with the expected text. Nesting stops after a few levels, which keeps the documents small. Lastly, the comment at the top of the file should say that random checks now cover all four formats and that three of them compare exact texts.

@@ -4,8 +4,9 @@
  * trailing line feeds, refusing output above 10 MiB, and the structure comparison between two
  * parses. The Tidy fixture turns each result into a string or "error: " plus the message; TidyText
  * reuses it. yaml_layout calls the YAML printer on its own, without format_text's parse and
- * structure checks. Random block-style YAML and every fixture that parses are then formatted twice
- * to show that the output is stable.
+ * structure checks. Random JSON, XML and INI texts are built together with the layout they must get
+ * and compared with it exactly. Those layouts, random block-style YAML and every fixture that parses
+ * are also formatted again to show that the output is stable.
  */
 #include "formats/pretty/pretty.h"
 
@@ -230,8 +231,8 @@
 TEST_F(TidyText, StructureComparison) {
   // Parses both texts and names the first path whose fields differ, or "(same)".
   auto difference = [](Format format, std::string_view a, std::string_view b) {
-    Result<std::vector<Field>> fa = parse(format, a);
-    Result<std::vector<Field>> fb = parse(format, b);
+    Result<FieldList> fa = parse(format, a);
+    Result<FieldList> fb = parse(format, b);
     EXPECT_TRUE(fa && fb);
     return detail::first_difference(format, *fa, a, *fb, b).value_or("(same)");
   };
@@ -248,6 +249,13 @@
   EXPECT_EQ(difference(Format::Yaml, "k: |+\n  x\n\n\nj: 1\n", "k: |+\n  x\n\nj: 1\n"), "[\"k\"]");
   // A plain multi-line scalar folds, so its continuation indent does not matter.
   EXPECT_EQ(difference(Format::Yaml, "k: a\n      b\n", "k: a\n  b\n"), "(same)");
+  // White space between JSON tokens does not count; a value, its kind and an extra member do.
+  EXPECT_EQ(difference(Format::Json, "{\"a\":[1,2]}", "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"), "(same)");
+  EXPECT_EQ(difference(Format::Json, "{\"a\":1}", "{\"a\":2}"), "[\"a\"]");
+  EXPECT_EQ(difference(Format::Json, "{\"a\":1}", "{\"a\":\"1\"}"), "[\"a\"]");
+  EXPECT_EQ(difference(Format::Json, "{\"a\":1}", "{\"a\":1,\"b\":2}"), "[\"b\"]");
+  // Line breaks between XML elements do not count either.
+  EXPECT_EQ(difference(Format::Xml, "<a><b>1</b><c/></a>", "<a>\n  <b>1</b>\n  <c/>\n</a>"), "(same)");
 }
 
 }  // namespace
@@ -261,14 +269,25 @@
 namespace tavrel::formats {
 namespace {
 
+// The seeded choices that every random document below is built from.
+class RandomText {
+ protected:
+  explicit RandomText(uint32_t seed) : rng_(seed) {}
+
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Random block-style YAML at a random indentation step, with flow
 // collections, every quoting style, anchors, aliases, tags, block scalars,
 // comments and blank lines.
-class RandomYaml {
+class RandomYaml : RandomText {
  public:
-  // rng_ is declared before step_, so it is seeded before pick sets the indentation step to 2, 3
-  // or 4.
-  explicit RandomYaml(uint32_t seed) : rng_(seed), step_(2 + pick(3)) {}
+  // The base is constructed before step_, so the engine is seeded before pick sets the indentation
+  // step to 2, 3 or 4.
+  explicit RandomYaml(uint32_t seed) : RandomText(seed), step_(2 + pick(3)) {}
 
   std::string document() {
     // Cleared so that one object could produce several documents.
@@ -279,8 +298,6 @@
   }
 
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-
   std::string word() {
     static const char* kWords[] = {"alpha", "beta", "gamma", "delta", "x", "port", "name", "a b"};
     return kWords[pick(std::size(kWords))];
@@ -365,11 +382,184 @@
     }
   }
 
-  std::mt19937 rng_;
   size_t step_;
   size_t anchors_ = 0;
   std::string out_;
 };
+
+// A random text and the exact layout the formatter must give it.
+struct Sample {
+  std::string in;
+  std::string out;
+};
+
+// Writes both texts of a Sample side by side. Each object makes one document.
+class RandomPair : protected RandomText {
+ protected:
+  explicit RandomPair(uint32_t seed) : RandomText(seed) {}
+
+  // Text that the layout copies as written.
+  void both(std::string_view text) {
+    sample_.in += text;
+    sample_.out += text;
+  }
+  // White space that the layout drops.
+  void gap() {
+    static const char* kGaps[] = {"", "\n", "\n   "};
+    sample_.in += kGaps[pick(std::size(kGaps))];
+  }
+  // A new line at `depth` in the layout, any gap in the input.
+  void line(size_t depth) {
+    gap();
+    sample_.out += "\n" + std::string(2 * depth, ' ');
+  }
+
+  Sample sample_;
+};
+
+// Nested objects and arrays, some of them empty.
+class RandomJson : RandomPair {
+ public:
+  explicit RandomJson(uint32_t seed) : RandomPair(seed) {}
+
+  Sample document() {
+    container(0);
+    return sample_;
+  }
+
+ private:
+  void scalar() {
+    // Punctuation and escapes inside strings must not be taken for structure.
+    static const char* kScalars[] = {"0", "-0.50", "1E+05", "true", "null", "\"\"", "\"a, b: [c] {d}\"", "\"say \\\"x\\\" \\\\\""};
+    both(kScalars[pick(std::size(kScalars))]);
+  }
+  void container(size_t depth) {
+    const bool map = pick(2) == 0;
+    const size_t n = pick(5);
+    both(map ? "{" : "[");
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        gap();
+        both(",");
+      }
+      line(depth + 1);
+      if (map) {
+        both("\"k" + std::to_string(i) + "\"");
+        gap();
+        both(":");
+        sample_.out += ' ';
+        gap();
+      }
+      if (depth < 4 && pick(2) == 0) {
+        container(depth + 1);
+      } else {
+        scalar();
+      }
+    }
+    // An empty container closes on the line it opened on.
+    if (n > 0) {
+      line(depth);
+    } else {
+      gap();
+    }
+    both(map ? "}" : "]");
+  }
+};
+
+// Nested elements with text, mixed content, attributes, comments and processing instructions.
+class RandomXml : RandomPair {
+ public:
+  explicit RandomXml(uint32_t seed) : RandomPair(seed) {}
+
+  Sample document() {
+    if (pick(2) == 0) {
+      both("<?xml version=\"1.0\"?>");
+      line(0);
+    }
+    parent("root", 0);
+    return sample_;
+  }
+
+ private:
+  void element(size_t depth) {
+    const std::string name = "e" + std::to_string(count_++);
+    switch (pick(depth < 4 ? 5 : 3)) {
+      case 0: both("<" + name + "/>"); break;
+      case 1: both("<" + name + ">text</" + name + ">"); break;
+      // Blanks inside mixed content are content and stay.
+      case 2: both("<" + name + ">text <b/>  <i>x</i> more</" + name + ">"); break;
+      default: parent(name, depth);
+    }
+  }
+  // An element without text of its own; its first child is always an element.
+  void parent(const std::string& name, size_t depth) {
+    both("<" + name + (pick(3) == 0 ? "  y='1'\n z=\"2\">" : ">"));
+    const size_t n = 1 + pick(4);
+    for (size_t i = 0; i < n; ++i) {
+      line(depth + 1);
+      const size_t choice = i > 0 ? pick(6) : 2;
+      if (choice == 0) {
+        both("<!-- c -->");
+      } else if (choice == 1) {
+        both("<?p d?>");
+      } else {
+        element(depth + 1);
+      }
+    }
+    line(depth);
+    both("</" + name + ">");
+  }
+
+  size_t count_ = 0;
+};
+
+// Sections, comments, blank lines and keys with stray blanks around their parts.
+class RandomIni : RandomPair {
+ public:
+  explicit RandomIni(uint32_t seed) : RandomPair(seed) {}
+
+  Sample document() {
+    static const char* kValues[] = {"", "v", "two words", "\"q\" ; c"};
+    both("# head\n");
+    const size_t n = 1 + pick(12);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string index = std::to_string(i);
+      switch (pick(6)) {
+        case 0: both("[ s" + index + " ]"); break;
+        case 1: blanks(); both("# note"); blanks(); break;
+        case 2: break;  // a blank line
+        default:
+          blanks();
+          both("k" + index);
+          blanks();
+          sample_.in += '=';
+          sample_.out += " = ";
+          blanks();
+          both(kValues[pick(std::size(kValues))]);
+          blanks();
+      }
+      both("\n");
+    }
+    return sample_;
+  }
+
+ private:
+  void blanks() { sample_.in += std::string(pick(3), ' '); }
+};
+
+TEST_F(TidyText, RandomJsonXmlAndIniGetTheirExactLayout) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::pair<Format, Sample> samples[] = {
+        {Format::Json, RandomJson(seed).document()},
+        {Format::Xml, RandomXml(seed).document()},
+        {Format::Ini, RandomIni(seed).document()},
+    };
+    for (const auto& [format, sample] : samples) {
+      ASSERT_EQ(tidy(format, sample.in), sample.out) << format.name() << " seed " << seed << " for:\n" << sample.in;
+      ASSERT_EQ(tidy(format, sample.out), sample.out) << format.name() << " seed " << seed << " is not stable";
+    }
+  }
+}
 
 TEST_F(TidyText, RandomYamlKeepsItsStructureAndIsStable) {
   size_t checked = 0;
